A headless online run can carry on when it has no chance, or end with a reason that explains little. A guest keeps asking for a room that is closed or full, or whose name is bad. A host waits for more players than its room takes. A `--server` port followed by stray characters is silently cut short. Such runs should end at once with a clear reason. Common room refusals, a refused version and an unanswered address should be explained in the failure text. A guest whose client disconnects on purpose should drop any pending join retry.

The flow has two ways to go wrong quietly. It can keep waiting for something that cannot happen, and it can stop with a text that leaves the operator looking up a number. Both matter more in a headless run than in the menus, because nobody is there to cancel, and the line on stderr is probably all that a script's author sees.

The clearest case is `OnJoinRoomFailed`. Its comment says that the host may not have created the room yet, which is a good reason to try again, but the condition below looks only at `world_.clock().time()` and never at `code`. Every refusal before 20 seconds therefore sets `retryAt_`, whatever the server said. A missing room may appear a moment later. A bad name stays bad, though, and a closed or full room is not waiting for its host to arrive.

I want the code to decide first and the clock second. `RoomErrorCode` already carries the distinction, and its header says that these are the codes which the join-failed notification delivers. `RoomClosed`, `RoomFull` and `BadRoomName` become final at once. I prefer listing the final codes to listing the retryable ones, because a code I have not considered then keeps today's retry and is not suddenly fatal. `RoomNotFound` and `RateLimited` both fall on that side, which suits them.

`RoomFull` is the debatable one, since a player could leave and free a seat. Still, the retry exists for a host that is late, and a full room shows that its host is already there. Hoping for a seat would be a different feature, with its own idea of how long to hope. For a closed room the argument is stronger: this flow's own host probably closes the room just before it loads the level, so a guest that comes after that has missed the start.

Take a guest that asks for the room "arena" and gets code 32764, `RoomClosed`, at 3.0 seconds. Today `retryAt_` becomes 3.25 and no failure is recorded, and the same happens after each further refusal until the clock reaches 20. With the new check the first answer ends the flow, and the text still begins with "cannot join room 'arena' (32764): ". If the code is 32758, `RoomNotFound`, at the same moment, the retry is set for 3.25 exactly as before. The window and the pause keep their values of 20 and 0.25 and only gain names, so a failure at 19.9 seconds still earns one last try at 20.15.

The host has the matching problem. `OnJoinedRoom` only sets `joined_`, and the class comment says that the level load waits until enough players are in. If `waitPlayers` is 30 and the room takes 20, that moment never comes, and nothing in the notification says so. `roomMaxPlayers()` should be known once the room is joined, so `OnJoinedRoom` is the earliest place to compare the two numbers. In this example the flow fails there with both of them in the message. Waiting for exactly 20 in a room of 20 remains valid, so the comparison has to be strictly greater.

I considered asking for a room of `waitPlayers` seats when creating it. That would change the room's size for every run, and the server's own limit could probably still be lower, so the comparison would be needed anyway. I also skip the check when the reported limit is not positive, because zero stands for "the server's limit" in a request, and I do not want to read it as a room for nobody. A guest returns before the check, since the number of players to wait for is the host's concern.

The port in `ServerSettings` belongs to the same family. `std::stoi` stops at the first character that it cannot use, so "127.0.0.1:4777O", with a letter O at the end, yields 4777. That passes the range test, and the run then tries a port that nobody typed. Asking `stoi` how many characters it used and comparing that with the length of the port text sends this input into the existing catch, with the existing "--server has no valid port" message. The application also calls `ServerSettings` directly, outside this flow, so it gets the same stricter answer. A well-formed port such as 7000 gives what it gave before.

For the texts, I keep each message's current beginning and append a short explanation. Anything that matches on the prefix or on the numeric code then keeps working, and the server's own message stays in place. One helper covers both creating and joining, because the two notifications share one set of codes. A code without a useful explanation adds an empty string, so its text is unchanged.

`OnDisconnected` gets the same treatment for two causes. For `InvalidVersion` the useful fact is the version this game announced, which `room_.settings()` should still hold from the connection. For `ExceptionOnConnect` it is the address from `--server`. This is another reason for the strict port: quoting "4777O" back while having tried 4777 would mislead the reader. The other causes already have a name in the text, and I have nothing reliable to add to them.

`OnDisconnected` also returns early for `DisconnectByClientLogic` and leaves `retryAt_` alone. If a guest is between two tries when the client disconnects deliberately, a join is still due afterwards, on a service that has been told to leave. Resetting `retryAt_` to -1 there withdraws it. The deliberate disconnect remains no failure, so `failed()` keeps its meaning for whoever polls it.

Tests should call the notifications directly where possible. A join refused with `RoomFull` at an early clock time must set `failed()` immediately, while `RoomNotFound` at the same time must not. A host waiting for one player more than its room's limit must fail on joining, and one waiting for exactly the limit must not. For `ServerSettings`, "127.0.0.1:7000x" should be refused and "[::1]:7000" should still give port 7000. No declaration changes, because the new helpers and constants can live in an unnamed namespace beside the code that uses them.

@@ -8,11 +8,54 @@
 #include "platform/scene/world.h"
 
 namespace zirh::app {
+namespace {
+
+// Until when, in the world's time, a guest asks again for its room, and the pause before each try.
+constexpr double kJoinPatience = 20;
+constexpr double kJoinRetryPause = 0.25;
+
+// Whether a refused join is not worth repeating. Every other code, a room not found above all,
+// may pass while the guest waits for its host.
+bool IsFinalJoinFailure(int code) {
+  switch (static_cast<RoomErrorCode>(code)) {
+    case RoomErrorCode::RoomClosed:
+    case RoomErrorCode::RoomFull:
+    case RoomErrorCode::BadRoomName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a refused room request means, to follow the server's message; empty when the code has
+// nothing to add.
+const char* RoomErrorHint(int code) {
+  switch (static_cast<RoomErrorCode>(code)) {
+    case RoomErrorCode::NameInUse: return "; another host already has a room by this name";
+    case RoomErrorCode::RoomNotFound: return "; no host created it in time";
+    case RoomErrorCode::RoomClosed: return "; it takes no more players, its host may have started";
+    case RoomErrorCode::RoomFull: return "; it already holds all the players it takes";
+    case RoomErrorCode::BadRoomName: return "; the name is empty or too long";
+    default: return "";
+  }
+}
+
+// The same for a lost connection: what this side sent or tried, where that helps.
+std::string DisconnectHint(DisconnectCause cause, const std::string& server, const std::string& gameVersion) {
+  switch (cause) {
+    case DisconnectCause::InvalidVersion: return "; this game gave its version as '" + gameVersion + "'";
+    case DisconnectCause::ExceptionOnConnect: return "; no server answered at " + server;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Drives a run through the room server without menus, as the host of a new room or as a guest.
 // Start only begins connecting; the room service's callbacks then create or join the room. Step,
 // called each frame, does what must wait: a guest's repeated join, and the host's level load once
-// enough players are in. The first failure ends the flow, since Step does nothing after it.
+// enough players are in. The first failure ends the flow, since Step does nothing after it. What
+// waiting cannot mend, such as a closed room or one too small for the players, fails at once.
 OnlineFlow::OnlineFlow(World& world, const AppOptions& options)
     : world_(world), room_(RoomService::Of(world)), options_(options) {
   room_.AddCallbackTarget(this);
@@ -29,10 +72,12 @@
   }
   settings.address = options.server.substr(0, colon);
   try {
-    int port = std::stoi(options.server.substr(colon + 1));
-    // Thrown into the same catch as stoi's own errors, so "0", "70000", "abc" and an empty port
-    // all give one message.
-    if (port <= 0 || port > 65535) throw std::out_of_range("port");
+    const std::string portText = options.server.substr(colon + 1);
+    std::size_t used = 0;
+    int port = std::stoi(portText, &used);
+    // Thrown into the same catch as stoi's own errors, so "0", "70000", "abc", "7000x" and an
+    // empty port all give one message. stoi alone would take "7000x" as 7000.
+    if (used != portText.size() || port <= 0 || port > 65535) throw std::out_of_range("port");
     settings.port = static_cast<uint16_t>(port);
   } catch (const std::exception&) {
     why = "--server has no valid port: '" + options.server + "'";
@@ -79,26 +124,43 @@
   else room_.JoinRoom(options_.joinRoom);
 }
 
-void OnlineFlow::OnJoinedRoom() { joined_ = true; }
+void OnlineFlow::OnJoinedRoom() {
+  joined_ = true;
+  if (options_.createRoom.empty()) return;
+  // The room never holds more than its limit: a host waiting for more would wait forever.
+  const int limit = room_.roomMaxPlayers();
+  if (limit > 0 && options_.waitPlayers > limit) {
+    Fail("room '" + options_.createRoom + "' takes at most " + std::to_string(limit) +
+         " players, but the host waits for " + std::to_string(options_.waitPlayers));
+  }
+}
 
 void OnlineFlow::OnCreateRoomFailed(int code, const std::string& message) {
-  Fail("cannot create room '" + options_.createRoom + "' (" + std::to_string(code) + "): " + message);
+  Fail("cannot create room '" + options_.createRoom + "' (" + std::to_string(code) + "): " + message +
+       RoomErrorHint(code));
 }
 
 void OnlineFlow::OnJoinRoomFailed(int code, const std::string& message) {
-  // The host may not have created the room yet: try again for a while.
-  if (world_.clock().time() < 20) {
+  // The host may not have created the room yet: try again for a while, unless the answer shows
+  // that waiting for the host is no help.
+  if (!IsFinalJoinFailure(code) && world_.clock().time() < kJoinPatience) {
     // A failure at 19.9 s still earns a retry at 20.15 s; if that fails too, it is final.
-    retryAt_ = world_.clock().time() + 0.25;
+    retryAt_ = world_.clock().time() + kJoinRetryPause;
     return;
   }
-  Fail("cannot join room '" + options_.joinRoom + "' (" + std::to_string(code) + "): " + message);
+  Fail("cannot join room '" + options_.joinRoom + "' (" + std::to_string(code) + "): " + message +
+       RoomErrorHint(code));
 }
 
 void OnlineFlow::OnDisconnected(DisconnectCause cause) {
   // A disconnect this client asked for is no failure.
-  if (cause == DisconnectCause::DisconnectByClientLogic) return;
-  Fail(std::string("disconnected from the room server: ") + DisconnectCauseName(cause));
+  if (cause == DisconnectCause::DisconnectByClientLogic) {
+    // It gives up the room too, so a retry still due is dropped.
+    retryAt_ = -1;
+    return;
+  }
+  Fail(std::string("disconnected from the room server: ") + DisconnectCauseName(cause) +
+       DisconnectHint(cause, options_.server, room_.settings().gameVersion));
 }
 
 void OnlineFlow::Fail(std::string why) {
